The model-keys fuzz target hardly ever gets past a failed lookup. Its configuration files start out missing in a fresh folder. An input must also spell out a complete tagged key before it can name any instance, so the code behind a successful lookup is barely exercised. The target should start with a known store type and source in its private files, and short inputs should be able to reach them. When an instance is found, its own persistent key must lead back to that same instance; anything else should count as a failure. Existing inputs should keep their split into parameters and key.

The target builds a model root per input, configures it from the pinned file tags plus the first half of the input, binds the substitute host model, and looks the second half up as a persistent key. The result of `GetInstanceByPersistentKey` is thrown away inside `Tolerating`, so a hit and a miss look the same. The run only shows that the lookup raises nothing other than a status code.

Hits are also very unlikely, for two reasons. The three pinned files live in a folder created for this process, so the entities have at most whatever defaults the driver puts into files it creates. A persistent key must also carry the entity name as a tag around the instance key. A fuzzer would have to produce something like `<store_definition>` in UTF-16, and the names are compared by collation, which probably gives coverage feedback little to work with.

For the first cause I put one store type, `t`, and one source, `s`, into the pinned files while the scratch folder is being set up. I could write the INI text by hand, but that would copy the section layout into the fuzz target and break silently if the layout changed. The source manager already offers `CreateStoreType` and `CreateSource`, so I configure a temporary root from `prefix_` alone and use its manager. `GetStoreTypeNames` goes first because it is documented to create missing configuration files. The pins come from the same prefix the inputs get, so these writes stay in the scratch folder too.

If seeding fails, the target must not carry on quietly, because it would fall back to the misses it has today while looking healthy. Any answer other than `StoreTypeCreated` or `SourceCreated` therefore raises a `std::runtime_error`, and a status code thrown during setup is not tolerated either. In a fresh folder both names should be free. I still have to check that a one-letter store type name counts as valid, though nothing in the interface suggests otherwise.

For the second cause I keep the raw lookup and then try the same text as the instance key of each element in the host model. Replacing the raw lookup would lose the coverage of malformed tags, and splitting the input differently would change what saved corpus files mean. Taking the names from `model.elements()` keeps the list in step with what `BindModel` binds. The cost is four extra lookups per input with the default model, which is acceptable because the root and its entities are already there, and an entity that holds instances is not populated again.

Take the two-byte input `73 00`, which is the single unit `s`. The parameter half is empty and the key half is `s`. Today the only lookup is for `s`, which has no element around it, so it most likely ends in `ErrInvalidInstance` (34) and the run is over. With the change that lookup still happens and still fails quietly, but the later text `<store_definition>s</store_definition>` should name the seeded source. The input `t` should reach the seeded store type through `<store_type>t</store_type>` in the same way.

A hit is worth more than the absence of a crash. The entity documents its persistent key as the element name wrapped around the instance key, and the root documents the reverse reading, so the two should be inverses for any instance just found. `LookUp` asks the instance for its key, looks that key up, and requires the same address. Comparing key texts would be weaker, because it would accept a second object under the same key, while handles held by a host depend on the very instance staying in place.

Only the first lookup is tolerated. Once it has succeeded, a status code from reading the key or from the second lookup means the driver rejected a key it has just produced, so I let it escape as a failure. I compare with the found instance's answered key and not with the input text, because names match without regard to case: `S` may find the source `s`, and the answered key then carries the entity's own spelling. Key text that itself contains `<` or a closing tag needs no special treatment. It either fails to name an instance or finds one by its first element, and the same check applies.

Useful corpus entries are the single units `s` and `t`, their uppercase forms, an empty input, and a full key such as `<store_type>t</store_type>` with enough parameter text in front to keep it in the second half. The first four should finish without an escaping exception, and the last should hit on the raw lookup. The opening comment also has to change, since it describes one lookup and names looking a key up as the only thing that creates files.

@@ -1,9 +1,11 @@
 // Host texts the configuration model reads: initialisation parameters and persistent instance
 // keys. The input is UTF-16 code units; the first half configures a model root bound to a
-// substitute host model, the second half is looked up as a persistent key. Failures must come
-// back as status codes, never as crashes or other exceptions.
+// substitute host model, the second half is looked up as a persistent key and as the instance key
+// of every entity of the host model. Failures must come back as status codes, never as crashes or
+// other exceptions, and an instance that is found must be found again by its own persistent key.
 //
-// Looking a key up populates the entities, which creates missing configuration files: the three
+// Seeding the configuration writes its files, and looking a key up populates the entities, which
+// creates missing ones: the three
 // file paths are therefore fixed to a private scratch folder ahead of the input (the first element
 // of a name wins), so that no input can make the target write anywhere else.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,8 +37,22 @@
   }
 }
 
+// Looks `key` up; only this first look-up may fail. An instance it finds must answer a persistent
+// key that leads back to that very instance, since a host keeps such keys and returns with them.
+void LookUp(ModelRoot& root, const orv::plinth::StringBase& key) {
+  DataCache::InstElem* found = nullptr;
+  Tolerating([&] { found = &root.GetInstanceByPersistentKey(key); });
+  if (found == nullptr) return;
+  orv::plinth::StringBase answered;
+  found->GetPersistentInstanceKey(answered);
+  if (&root.GetInstanceByPersistentKey(answered) != found) {
+    throw std::logic_error("a persistent key does not lead back to its instance");
+  }
+}
+
 // The file tags in a folder made for this process, removed when it ends, and an environment that
-// sees that folder as its temporary folder and current directory, and no registry.
+// sees that folder as its temporary folder and current directory, and no registry. The files hold
+// the store type "t" and its source "s": names short enough for an input to hit.
 class Scratch {
  public:
   Scratch() {
@@ -51,6 +68,17 @@
       const std::string element = std::string("<") + tag + ">" + (folder_ / file).string() + "</" +
                                   tag + ">";
       prefix_.append(element.begin(), element.end());
+    }
+
+    // A failure here is no finding about an input, but without the seeds few look-ups succeed:
+    // nothing is tolerated.
+    ModelRoot root(env_);
+    DataCache::ConfigureModel(root, prefix_);
+    PlgCfg::iSourceManager& manager = root.GetSourceManager();
+    manager.GetStoreTypeNames();  // creates the missing files
+    if (manager.CreateStoreType(u"t", u"t.dll", u"a=b") != PlgCfg::StoreTypeCreated ||
+        manager.CreateSource(u"s", u"t", u"a=b") != PlgCfg::SourceCreated) {
+      throw std::runtime_error("cannot seed the configuration files");
     }
   }
   ~Scratch() {
@@ -82,6 +110,13 @@
   ModelRoot root(scratch.env());
   Tolerating([&] { DataCache::ConfigureModel(root, pinned); });
   Tolerating([&] { DataCache::BindModel(root, &model); });
-  Tolerating([&] { root.GetInstanceByPersistentKey(orv::plinth::StringBase(key)); });
+  LookUp(root, orv::plinth::StringBase(key));
+  // The same text inside each entity's tags, so that an input need not spell the tags itself.
+  for (const auto& element : model.elements()) {
+    const std::u16string& name = element->name();
+    const std::u16string tagged =
+        u"<" + name + u">" + std::u16string(key) + u"</" + name + u">";
+    LookUp(root, orv::plinth::StringBase(tagged));
+  }
   return 0;
 }
